The download queue tests leave out several ways a claimed task can end. There is no case for a workstation giving a task back to the queue, for one ending it with an error reason, or for an operator cancelling or deleting a task while it is held. The failure test also does not check that claiming, storing progress and finishing flag a broken task table. Please cover these on both back ends, and check who holds which task once claims are made and after an old table is upgraded. Two workstations share this queue, so a mistake means lost or repeated downloads.

The claim checks around the second holder look at one returned record at a time. After B gets task 3, the next check offers object 1 alone and expects -1, so the state of the whole queue is only implied. A stray change to task 2, or a holder written to the wrong row, would not show at that moment. Comparing the listing of every task there states it directly: task 1 with A, task 2 free, task 3 with B.

To do that I want a compact text form of the queue. I could read the columns with a direct query, as taskRows probably does, but a live lease is judged by the database's clock, and its expression differs between SQLite and PostgreSQL. selectAutodownloadTasks already fills in leaseLive, so a helper named queueRows goes through the worker and renders id, status and holder, with a plus sign when the lease is live. After the two claims it gives "1:2:A+", "2:1:" and "3:2:B+". If the select fails, it returns a single "select failed" row, so a failed comparison names its cause.

Giving a task back is the first missing path. The worker documents status 2 in finishAutodownloadTask as the way to return a task to the queue. The new case claims task 1 for A with a lease of 60000 ms, sets the ACAM01 progress to 1400 and finishes it with status 2. B then claims object 1 without any retry loop. If the old lease survived the give-back, the claim would return -1 and the test would fail at once, so the long lease is deliberate. B must also receive "ACAM01=1400", otherwise footage already fetched would be downloaded again.

I do not assert the holder between the give-back and B's claim. Whether the worker clears the name or leaves it with an ended lease is its own business, and the documentation does not settle it. What matters to workstations is that the next claim succeeds.

The same case then ends the task with status 5 and a reason containing Cyrillic, quotes and a backslash. The reason is free text that an operator reads later, so it should come back exactly as written. The queue should then read "1:5:B" and "2:1:": B stays recorded as the one that finished, without a live lease, and task 2 is untouched. A final claim returns task 2, which shows that a failed task does not block its object's queue.

Withdrawal by an operator is the second path. Here A holds tasks 1 and 3, then task 1 is cancelled and task 3 is deleted. A does not know this until its next write, so both storing and finishing must answer false for both records, with ok true because the statements themselves ran. I give the first record a progress of 1300 and keep its status of 2. If a refused write slipped through, the row would read "1:1300:2" instead of "1:-:6", so the comparison catches a cancelled task coming back to life. The next claim over objects 1 and 2 must return task 2, since task 1 is cancelled and object 2 has no task left.

The failure test needs the opposite side of that distinction. At present it ends by requiring that ok, taskOk and updateOk are all false, which covers a select on objects and two task statements. A workstation reading false from storeAutodownloadProgress has to tell a lost task from a broken database, and only the flag separates them. With the task table dropped, I expect the claim to give id -1 and the two writes to give false, each with its own flag turned from true to false. Separate flags matter, because a shared one would already be false after the first call and would hide a later call that never sets it.

The comment in that test says that dropping the task table breaks both task statements. With three more statements below it, "both" becomes wrong, so I reword it to speak of every task statement in the test.

The upgraded old table gets one more comparison. Right after prepareAutodownloadTasks succeeds, the single old row should list as "1:2:", meaning begun, no holder and no live lease. The claim that follows would probably succeed even if the new columns were filled with an odd holder and an expired lease, so it does not pin this down by itself.

I considered folding the new paths into the existing claim test, but that test already carries its state from step to step, and an extra give-back in the middle would shift the rows its later checks rely on. Two separate cases start from a fresh database and keep their ids predictable from insertion order. Both should run for SQLite and for PostgreSQL like the other cases, and none of them depends on waiting for time to pass.

@@ -230,6 +230,8 @@
         QVERIFY(ok && a.id == 1 && a.status == 2 && a.holder == "A" && a.leaseLive);
         // Object 1's first task is held: its second waits; object 2's is free.
         QCOMPARE(m_worker->claimAutodownloadTask({1, 2}, "B", 60000, &ok).id, 3);
+        // The whole queue now: one task with each holder, task 2 with nobody.
+        QCOMPARE(queueRows(), QStringList({"1:2:A+", "2:1:", "3:2:B+"}));
         // With only object 1 offered, its first task is leased to A and task 2 waits behind it, so
         // nothing is claimed while ok stays true.
         QCOMPARE(m_worker->claimAutodownloadTask({1}, "B", 60000, &ok).id, -1);
@@ -271,6 +273,52 @@
         QCOMPARE(m_worker->selectFirstPendingTasks(&ok).size(), 1);
     }
 
+    // What a holder hands in: status 2 returns the task to the queue at once with its progress,
+    // status 5 ends it with the reason as written.
+    void givenBackTasks()
+    {
+        QVERIFY(m_worker->insertAutodownloadTasks({task(1), task(1)}) == QList<int>({1, 2}));
+        bool ok = false;
+        KAutodownloadTaskData a = m_worker->claimAutodownloadTask({1}, "A", 60000, &ok);
+        QVERIFY(ok && a.id == 1);
+        a.channelProgress = {{"ACAM01", QDateTime::fromSecsSinceEpoch(1400)}};
+        a.status = 2;
+        QVERIFY(m_worker->finishAutodownloadTask(a, "A", &ok) && ok);
+        // No retry here: A's lease of 60000 ms must not outlive the give-back.
+        KAutodownloadTaskData b = m_worker->claimAutodownloadTask({1}, "B", 60000, &ok);
+        QVERIFY(ok && b.id == 1 && b.holder == "B");
+        QCOMPARE(KAutodownloadTaskData::progressText(b.channelProgress),
+                 QStringLiteral("ACAM01=1400"));
+        b.status = 5;
+        b.reason = "Нет связи: 'канал' \\ 1";
+        QVERIFY(m_worker->finishAutodownloadTask(b, "B", &ok) && ok);
+        QCOMPARE(queueRows(), QStringList({"1:5:B", "2:1:"}));
+        QCOMPARE(m_worker->selectAutodownloadTasks(&ok).value(0).reason, b.reason);
+        // The failed task no longer stands before the object's second one.
+        QCOMPARE(m_worker->claimAutodownloadTask({1}, "B", 60000, &ok).id, 2);
+    }
+
+    // An operator cancels or deletes tasks while they are held: the holder's next writes are
+    // refused with ok true, and they change nothing.
+    void withdrawnTasks()
+    {
+        QVERIFY(m_worker->insertAutodownloadTasks({task(1), task(1), task(2)}) ==
+                QList<int>({1, 2, 3}));
+        bool ok = false;
+        KAutodownloadTaskData first = m_worker->claimAutodownloadTask({1}, "A", 60000, &ok);
+        KAutodownloadTaskData other = m_worker->claimAutodownloadTask({2}, "A", 60000, &ok);
+        QVERIFY(first.id == 1 && other.id == 3);
+        QCOMPARE(m_worker->cancelAutodownloadTasks({1}), 1);
+        QCOMPARE(m_worker->deleteAutodownloadTasks({3}), 1);
+        first.currentTime = QDateTime::fromSecsSinceEpoch(1300);
+        for (const KAutodownloadTaskData &t : {first, other}) {
+            QVERIFY(!m_worker->storeAutodownloadProgress(t, "A", 60000, &ok) && ok);
+            QVERIFY(!m_worker->finishAutodownloadTask(t, "A", &ok) && ok);
+        }
+        QCOMPARE(taskRows(), QStringList({"1:-:6", "2:-:1"}));
+        QCOMPARE(m_worker->claimAutodownloadTask({1, 2}, "B", 60000, &ok).id, 2);
+    }
+
     // A task table made before the queue gets its columns; the rows in it stay valid and are
     // picked up.
     void oldTaskTables()
@@ -293,6 +341,8 @@
         QCOMPARE(m_worker->claimAutodownloadTask({7}, "A", 60000, &ok).id, -1);
         m_worker->prepareAutodownloadTasks(&ok);
         QVERIFY(ok);
+        // The old row has no holder and no live lease.
+        QCOMPARE(queueRows(), QStringList({"1:2:"}));
         // After preparing, the old row is claimable, keeps its 1200 progress and has no channel
         // progress.
         const KAutodownloadTaskData claimed = m_worker->claimAutodownloadTask({7}, "A", 60000, &ok);
@@ -304,8 +354,8 @@
     void failuresAreFlagged()
     {
         QVERIFY(addObject(1, "one", 0));
-        // Dropping groups breaks the join of selectObjects; dropping the task table breaks both
-        // task statements.
+        // Dropping groups breaks the join of selectObjects; dropping the task table breaks every
+        // task statement below.
         QVERIFY(exec(mainDb(), "DROP TABLE groups"));
         QVERIFY(exec(taskDb(), "DROP TABLE autodownload_tasks"));
         // The flags start true, so only a worker that sets them false passes.
@@ -314,6 +364,14 @@
         QCOMPARE(m_worker->selectAutodownloadTask(1, &taskOk).objectId, -1);
         m_worker->updateAutodownloadTask(KAutodownloadTaskData(), &updateOk);
         QVERIFY(!ok && !taskOk && !updateOk);
+        // The queue's writes return false as for a lost task; only the flag tells the failure.
+        KAutodownloadTaskData held = task(1);
+        held.id = 1;
+        bool claimOk = true, storeOk = true, finishOk = true;
+        QCOMPARE(m_worker->claimAutodownloadTask({1}, "A", 60000, &claimOk).id, -1);
+        QVERIFY(!m_worker->storeAutodownloadProgress(held, "A", 60000, &storeOk));
+        QVERIFY(!m_worker->finishAutodownloadTask(held, "A", &finishOk));
+        QVERIFY(!claimOk && !storeOk && !finishOk);
     }
 
 private:
@@ -386,6 +444,16 @@
                         .arg(query.value(2).toInt());
         return rows;
     }
+    // "id:status:holder" of every task as the worker lists them, "+" after a live lease.
+    QStringList queueRows() const
+    {
+        bool ok = false;
+        QStringList rows;
+        for (const KAutodownloadTaskData &t : m_worker->selectAutodownloadTasks(&ok))
+            rows << QString::number(t.id) + ":" + QString::number(t.status) + ":" + t.holder +
+                        (t.leaseLive ? "+" : "");
+        return ok ? rows : QStringList({"select failed"});
+    }
     // One "id name group" line per object; a missing group leaves a trailing space, as in "4
     // Маршрутка 15 ".
     static QStringList names(const QList<KObjectData> &objects)
